Screen readers pass -1 to mean the end of the text. The spin edit's accessible interface honours that when text is inserted, deleted or replaced, but not as the end of a selection or as a caret position. Asking to select from 0 to -1 selects nothing, for example. A negative selection end and a negative caret position should both mean the end of the text.

The editing methods already treat a negative offset as the end of the text: insertText turns it into characterCount(), and replaceText does the same for its end offset. The selection and caret methods have no such step. setSelection hands the line edit endOffset - startOffset as a length, and setCursorPosition passes its position straight on. A reader that clears the field with the range 0 to -1 therefore cannot use the same range to select its contents.

The failure is easy to miss, because QLineEdit accepts negative lengths and selects backwards from the start. With the text "12345", setSelection(0, 2, -1) computes a length of -3, so the field selects "12", the characters before the start instead of those after it. With offsets 0 and -1 the length is -1 and there is nothing before position 0, so nothing is selected. setCursorPosition(-1) puts the caret at 0, because the line edit clamps a negative position to the start. Once the end is resolved first, the same calls give a length of 3 that selects "345", a length of 5 that selects the whole text, and a caret at 5.

The rule already stands in two places, so two more copies of the conditional would make it easier for them to drift apart. I prefer one small function in an unnamed namespace that takes the offset and the character count, used by the selection, the caret and both editing methods. It needs nothing from the class, so the class declaration stays as it is. insertText and replaceText keep their results, since characterCount() is the size of the same text that replaceText measures today. The resolving has to happen before the subtraction in setSelection, because afterwards a negative end looks just like a deliberately reversed range.

I resolve only the end of a selection, as replaceText does for its range. A negative start still goes to the line edit unchanged, which refuses a start outside the text, so such a request has the same outcome as before. Reversed ranges with ordinary offsets also stay as they are: 5 to 2 still gives a length of -3. In an empty field the end resolves to 0, so selecting 0 to -1 gives a length of 0 and selects nothing, and the caret stays at 0. The check on selectionIndex remains in front of all this, so an index other than 0 is still ignored.

A test should set "12345" and pin down the selection bounds for 0 to -1 and for 2 to -1, the caret after setCursorPosition(-1), and the empty field. It should also keep one ordinary range, such as 2 to 5, and one reversed range, to show that offsets that are not negative pass through untouched. For the editing methods, an insertion at -1 that appends and a replacement from 2 to -1 are enough to show that sharing the rule changes nothing there.

@@ -13,6 +13,16 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Readers pass -1 for the end of the text, which spares them asking for its length. Any negative
+// offset is taken that way; every other offset is returned as it is, even one past the end.
+int resolveOffset(int offset, int characterCount) {
+    return offset < 0 ? characterCount : offset;
+}
+
+} // namespace
 
 SpinEditAccessible::SpinEditAccessible(SpinEdit* edit)
     : QAccessibleWidget(edit, QAccessible::SpinBox) {}
@@ -79,8 +89,11 @@
 
 void SpinEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
+        // A negative end is resolved before the subtraction: the line edit takes a negative length
+        // as a selection backwards from the start. A negative start is left for it to refuse.
+        const int end = resolveOffset(endOffset, characterCount());
         // The line edit wants a length, not an end: offsets 2 to 5 become start 2, length 3.
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        edit()->setSelection(startOffset, end - startOffset);
     }
 }
 
@@ -89,7 +102,8 @@
 }
 
 void SpinEditAccessible::setCursorPosition(int position) {
-    edit()->setCursorPosition(position);
+    // Resolved here because the line edit would clamp a negative position to the start.
+    edit()->setCursorPosition(resolveOffset(position, characterCount()));
 }
 
 QString SpinEditAccessible::text(int startOffset, int endOffset) const {
@@ -153,13 +167,13 @@
 void SpinEditAccessible::insertText(int offset, const QString& text) {
     // Resolved before the call: -1 passed on as both ends would run from 0 to the end and replace
     // the whole text.
-    const int at = offset < 0 ? characterCount() : offset;
+    const int at = resolveOffset(offset, characterCount());
     replaceText(at, at, text);
 }
 
 void SpinEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     // Only the end is resolved here; the field clamps a negative start to 0.
-    const qsizetype end = endOffset < 0 ? edit()->text().size() : endOffset;
+    const int end = resolveOffset(endOffset, characterCount());
     edit()->replaceText(startOffset, end, text);
 }
 
